Error boxes in the publisher are assembled in several ways. Some go through the small message helper, while the busy refusal and three build failures spell out the caption, icon and OK button by hand. The three build failures also repeat the rule that joins the general text to the detail. The helper asks for an icon although every call gives the same one. Each kind of error box should be described once, so that its look can be changed without hunting through the build code. What the user sees must stay exactly as it is: ids, captions, texts, icons and buttons.

`ShowMessage` already does what most of this file needs: it looks up the dialog for an id, takes its caption, and shows a given text with an OK button. Yet `Locked` and three branches of the switch in `Build` fill in a `CMessage` themselves, with the id, the caption from the same table entry, the text, `CMessage::Icon::Error` and `CMessage::Buttons::Ok`. The result is the same box, described in five places instead of one.

The helper is also more general than its use. It takes an icon, but the calls in `NewRunFolder`, `RebuildDownloads` and the publish branch of `Build` all pass `CMessage::Icon::Error`. The hand-written boxes use that icon as well. The parameter therefore only lengthens each call and suggests a choice that nobody makes. I drop it and rename the helper to `ShowError`, because a function that can only show errors should say so. It sits in the anonymous namespace, so the rename cannot reach another file.

The build failures share one more thing: `BuildInvalid`, `BuildWriteFailed` with a file to name, and `BuildNoFolder` all start with `error.text`, add a blank line, and then add their own detail. I give that rule its own function, `ShowBuildError`, which takes only the detail and passes the joined text to `ShowError`. The switch then states what is specific to each code. The local reference `error` loses its last use and goes away.

I consider letting `ShowError` take an optional detail and do the joining itself. That does not fit the other callers, because the folder and missing-document boxes show only the text they pass and leave the table's text out. A flag for this would bring back the kind of unused choice I am removing. Composing the text once at the end of `Build` is no better, since `BuildCancelled` shows nothing and the publish branch uses a different dialog id. A second small function on top of the first keeps both rules plain.

Take a `BuildInvalid` result whose page name is Side2 and whose reason is R, and call the dialog's own text T. Today the branch builds T, two newlines, Side2, one newline and R, and shows it under `IDD_BUILD_ERROR` with the error icon and OK. In the new code the branch passes Side2, a newline and R, and `ShowBuildError` puts T and the two newlines in front. The string is the same, and so are the id, caption, icon and button. For `BuildNoFolder` outside a publish, the detail is just the text of `IDS_BUILD_NO_FOLDER`, and the box again reads T, a blank line and that text.

The control flow needs care, because only the message calls may change. The write-failure branch must still break after its box when `result.failure` is set, and still fall through when it is not. In the default branch, a publish must keep showing `root.string()` under `IDD_CANNOT_CREATE_FOLDER`, which goes straight to `ShowError` without the build text in front. A cancelled build still sets `Stopped` and shows nothing. The one internal difference there is that the `IDD_BUILD_ERROR` entry is no longer looked up before the switch, which should not matter, as the lookup is probably a plain table read.

`Locked` is slightly different: its text is the dialog's own text with the destination filled in, so it still needs the table entry. I keep the reference `d` for the `FillIn` call and let `ShowError` supply the caption. That means a second lookup of the same id, which is a small price for having the box described once. `Locked` still returns true after the message, so a busy run is refused as before.

No caller has to change, since the public functions and their `EResult` values are untouched. Tests run `Export`, `Preview` and `Send` into failures, and they should go on passing. If I want to pin this down further, a scripted `CUserInteraction` can record the `CMessage` for an invalid page and for a busy destination and compare all five fields. The invalid page is the more useful case, because it checks the blank line between the general text and the detail.

@@ -36,9 +36,16 @@
     return {id, d.caption, text.empty() ? d.text : std::move(text), d.buttons, d.checkBox, false};
 }
 
-void ShowMessage(CUserInteraction& ui, int id, const std::string& text, CMessage::Icon icon) {
+// An error box with the dialog's caption, the given text and an OK button.
+void ShowError(CUserInteraction& ui, int id, const std::string& text) {
     const CDialogText& d = CStringTable::Dialog(id);
-    ui.Message({id, d.caption, text, icon, CMessage::Buttons::Ok});
+    ui.Message({id, d.caption, text, CMessage::Icon::Error, CMessage::Buttons::Ok});
+}
+
+// A failed build: the dialog's own text, a blank line, then what went wrong this time.
+void ShowBuildError(CUserInteraction& ui, const std::string& detail) {
+    const CDialogText& d = CStringTable::Dialog(IDD_BUILD_ERROR);
+    ShowError(ui, IDD_BUILD_ERROR, d.text + "\n\n" + detail);
 }
 
 // The start page under the other names servers look for; a failed copy is
@@ -71,8 +78,8 @@
     if (pw::EnsurePrivateFolder(m_env.buildFolder, error))
         if (auto folder = pw::MakeRunFolder(m_env.buildFolder, prefix)) previous = *folder;
     if (previous.empty())
-        ShowMessage(m_env.ui, IDD_CANNOT_CREATE_FOLDER,
-                    error.empty() ? m_env.buildFolder.string() : error, CMessage::Icon::Error);
+        ShowError(m_env.ui, IDD_CANNOT_CREATE_FOLDER,
+                  error.empty() ? m_env.buildFolder.string() : error);
     return previous;
 }
 
@@ -92,9 +99,8 @@
     // A lock that could not be made at all is not busy, so the run goes ahead unlocked.
     if (!lock.Busy()) return false;
     const CDialogText& d = CStringTable::Dialog(IDD_PUBLISH_BUSY);
-    m_env.ui.Message({IDD_PUBLISH_BUSY, d.caption,
-                      CStringTable::FillIn(d.text, {CFtpSession::Destination(m_env)}),
-                      CMessage::Icon::Error, CMessage::Buttons::Ok});
+    ShowError(m_env.ui, IDD_PUBLISH_BUSY,
+              CStringTable::FillIn(d.text, {CFtpSession::Destination(m_env)}));
     return true;
 }
 
@@ -118,8 +124,7 @@
     // item are shown so the user can fix the link.
     const auto missing = RebuildDownloadList(site, m_env.downloads);
     if (!missing) return true;
-    ShowMessage(m_env.ui, IDD_MISSING_DOCUMENT, cp1252::ToUtf8(missing->path),
-                CMessage::Icon::Error);
+    ShowError(m_env.ui, IDD_MISSING_DOCUMENT, cp1252::ToUtf8(missing->path));
     if (m_env.showItem) {
         const CPage& page = site.PageAt(missing->page);
         m_env.showItem(page, page.Items()[static_cast<size_t>(missing->item)].get());
@@ -143,13 +148,9 @@
     }
     // failure is written only on this path; the caller's own default stands otherwise.
     failure = EResult::Failed;
-    const CDialogText& error = CStringTable::Dialog(IDD_BUILD_ERROR);
     switch (result.code) {
     case BuildInvalid:
-        m_env.ui.Message(
-            {IDD_BUILD_ERROR, error.caption,
-             error.text + "\n\n" + cp1252::ToUtf8(result.pageName) + "\n" + result.reason,
-             CMessage::Icon::Error, CMessage::Buttons::Ok});
+        ShowBuildError(m_env.ui, cp1252::ToUtf8(result.pageName) + "\n" + result.reason);
         if (m_env.showItem)
             if (const CPage* page = site.FindPage(result.pageName))
                 m_env.showItem(*page, result.item);
@@ -162,11 +163,9 @@
         // A full disk or a failed write: say which file, so the user knows
         // where to make room.
         if (result.failure) {
-            m_env.ui.Message({IDD_BUILD_ERROR, error.caption,
-                              error.text + "\n\n" +
-                                  CStringTable::FillIn(CStringTable::Get(IDS_BUILD_CANNOT_WRITE),
-                                                       {result.failure.Detail()}),
-                              CMessage::Icon::Error, CMessage::Buttons::Ok});
+            ShowBuildError(m_env.ui,
+                           CStringTable::FillIn(CStringTable::Get(IDS_BUILD_CANNOT_WRITE),
+                                                {result.failure.Detail()}));
             break;
         }
         // A write failure without a file to name is handled like the remaining codes.
@@ -175,11 +174,9 @@
         // For a publish, any such failure names the run's root folder. Otherwise only
         // BuildNoFolder gets a message, and the remaining codes end silently.
         if (forSend)
-            ShowMessage(m_env.ui, IDD_CANNOT_CREATE_FOLDER, root.string(), CMessage::Icon::Error);
+            ShowError(m_env.ui, IDD_CANNOT_CREATE_FOLDER, root.string());
         else if (result.code == BuildNoFolder)
-            m_env.ui.Message({IDD_BUILD_ERROR, error.caption,
-                              error.text + "\n\n" + CStringTable::Get(IDS_BUILD_NO_FOLDER),
-                              CMessage::Icon::Error, CMessage::Buttons::Ok});
+            ShowBuildError(m_env.ui, CStringTable::Get(IDS_BUILD_NO_FOLDER));
         break;
     }
     return nullptr;
